In the menu theme, the pad switches abruptly from one chord to the next at each section change, while it is still sounding, which can be heard as a tick. Let each chord blend smoothly into the following one, keeping the existing swell and section timing.

The menu pad picks one chord per twelve-second section through `chords[section]`, and `swell` fades out between 10.5 and 12 seconds of `local`. That fade does not silence the pad, because the output gain is `0.05f * (0.35f + 0.65f * swell)`, which bottoms out at 0.0175. When `section` advances, all the pad frequencies change between two neighbouring samples at that gain. The sines of the new chord are generally at other points of their cycles, so the waveform steps.

Dropping the 0.35 floor would hide the step, but it would also put a silent hole in the pad at each change and alter its character. I prefer to crossfade inside the window where the swell already dies away. The blend needs two chords at the same moment, so the voice loop moves into a helper, `PadChord`, which takes a chord and `t`. Its phases depend on absolute `t`, not on `local`, so the incoming chord is already in the right phase when its own section begins.

Take the first boundary, at `t` = 12. Today the sample just before it is wholly `chords[0]` and the sample at 12 is wholly `chords[1]`, both at gain 0.0175. With the blend, `handover` is 0 up to `local` = 10.5, lies between 0 and 1 at 11, and approaches 1 just before 12. The pad is then almost entirely `chords[1]`, which is what the next section starts with at `handover` = 0. The swell is 0 on both sides, so the gain matches too.

The last section has no successor, so the blend is skipped there, which also keeps `section + 1` inside the table. The second chord is computed only during the handover, so the extra cost is small. A test should probe the pad around 12, 24 and 36 seconds and expect no jump beyond the usual sample-to-sample movement. The tune probably has notes near those times, so their attacks must be allowed for.

@@ -98,6 +98,20 @@
     }
 }
 
+// One sample of a pad chord. The phase follows t alone, so a chord faded in
+// early carries on unbroken when its own section begins.
+float PadChord(const int chord[3], float t)
+{
+    float pad = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        float f = NoteHz(chord[k]);
+        pad += std::sin(2 * Pi * f * t) + 0.6f * std::sin(2 * Pi * f * 1.003f * t + k);
+        pad += 0.15f * std::sin(2 * Pi * 2 * f * t);
+    }
+    return pad;
+}
+
 std::vector<float> MenuTheme()
 {
     const float beat = 1.0f; // 60 beats a minute
@@ -111,14 +125,12 @@
         float t = static_cast<float>(i) / SampleRate;
         int section = std::min(3, static_cast<int>(t / (3 * 4 * beat)));
         float local = t - section * 12 * beat;
-        float swell = SmoothFade(local, 0, 2.5f) * (1 - SmoothFade(local, 10.5f, 12.0f));
-        float pad = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            float f = NoteHz(chords[section][k]);
-            pad += std::sin(2 * Pi * f * t) + 0.6f * std::sin(2 * Pi * f * 1.003f * t + k);
-            pad += 0.15f * std::sin(2 * Pi * 2 * f * t);
-        }
+        float handover = SmoothFade(local, 10.5f, 12.0f);
+        float swell = SmoothFade(local, 0, 2.5f) * (1 - handover);
+        float pad = PadChord(chords[section], t);
+        // Blend into the next chord as the swell dies away; the last has none to follow.
+        if (section < 3 && handover > 0)
+            pad += handover * (PadChord(chords[section + 1], t) - pad);
         s[i] = 0.05f * pad * (0.35f + 0.65f * swell);
     }
     // The music box: a sparse tune, one note per beat at most, in A minor with
